In a run without `--full`, the rows whose literal scan is only estimated show no verdict. They also count as the same in the exit status, although nothing was compared, and these are the deepest searches the benchmark has.

These rows should be checked against the literal steps the estimate can afford, including those close to where the fast search stops. They should show a verdict that says it rests on a partial check, and a mismatch should make the run fail.

`DIFFERENT` should also say what differs, and the trapezoid rows should compare how the two searches ended.

Both `naturalSearchRow` and `floodplainSearchRow` compute `same` as `estimated || (...)`. When the scan has more than 100000 steps and `full` is false, the comparison is therefore short-circuited and the row is declared the same. `print` hides this by leaving the verdict blank for an estimated row, but the loops at the end of `main` still fold that `true` into the exit status. A default run can therefore return 0 without having compared the deep searches with anything.

The waste is that `literalTime` already evaluates 2 000 real steps of the scan to estimate its time, and throws every result away. Each of those steps answers a useful question. The scan stops at the first step that reaches the target or fails, so no step before the last one may do either. If one does, the bounded search has skipped past the true answer.

I considered closing the gap by raising the 100000 limit or by always running the scans, but that is what `--full` is for, and its comment warns that it takes minutes. Using the sampled steps as evidence keeps the default run short and still gives the verdict some basis.

Spread steps alone are thin exactly where an error is most likely. Close to the stop the discharge is just under the target, so a bound that is slightly too low would skip a step there and not far below. I therefore also evaluate the 2 000 consecutive steps just before the last one, and then the last step itself, which has to reproduce what the bounded search returned. Only the spread steps are timed, so the estimate keeps its meaning, at the price of roughly twice the evaluations per estimated row.

Take a floodplain search that runs its full million steps. The spread steps are 500 apart: 1, 501, 1001 and so on. Suppose the bounded search wrongly passed over step 999990, whose discharge reaches `q`. The present code prints an empty verdict and leaves `same` true. With the new check, the consecutive steps run from 998000 to 999999, so the row reads `DIFFERENT, step 999990 of 1000000 reaches the target` and the process returns 1.

The test for reaching the target has to match each search. For the natural section, `stepAt` supplies `excess`, and the search stops when it is at least 0, so I use that directly. For the floodplain I compare `scratch.p >= q`. I do not have the comparison inside `givenDischarge` in front of me. Even if it rounds both sides first, a discharge at or above `q` still counts as reached, so this test should not raise a false alarm on an earlier step.

For the same reason I do not demand that the last floodplain step satisfies `p >= q`. I demand that evaluating it gives the same `p`, bit for bit, as the bounded search left. The depth needs one distinction: `bounded.h` is the stopping depth when the target is reached, but one step beyond the last when it is not. The depth is therefore compared only when `reached` is true.

A sampled step can also throw `CalcFailure`. Today that exception would leave `literalTime` uncaught and end the benchmark, although it is itself a finding: the scan would have stopped there as failed while the bounded search went on. I catch it for each step and report that the step fails. The last step gets the same treatment.

The index arithmetic is safe because estimation starts only above 100000 steps. The stride `steps / sample` is then at least 50, so the highest spread index, 1999 times the stride, stays below the last step. The consecutive block starts at `steps - 1 - sample`, which is well above zero. The two sets overlap in a few steps near the end, which costs a few repeated evaluations and does no harm.

The full comparisons need attention as well. `trapezoidRow` compares steps, `h` and `qm`, but never `end`, whereas the natural row does. If the scan reached the target at its very last step and the bounded search called the same step exhausted, the trapezoid row would print `same` today. A shared `searchDifference` for both `Searched` types closes that gap and removes the duplicated list of comparisons.

A bare `DIFFERENT` is also a poor starting point for whoever has to find the fault. I replace the flag with a text that is empty when the results agree and otherwise names each quantity that differs, the scan's value first. Values are printed with 17 significant digits, because the comparison is on bits and a shorter format could print two equal-looking numbers. If the scan stopped after 12400 steps and the fast search after 12401, the row would read `DIFFERENT, steps 12400 / 12401`.

The estimated rows must not claim more than was checked. They print `same where checked`, while a scan that was run prints `same`, and the footnote spells out which steps were evaluated. `--full` remains the complete proof, since steps between the spread ones and before the consecutive block are still not looked at in a default run.

In `main`, printing a group of rows and folding its verdict into the exit status become one small lambda. That way a group cannot be printed and then forgotten in the final tally. The order of the output stays as it is: the trapezoid rows, natural, floodplain, the ratio line, then the worst cases.

The program is its own check, so what matters is that a default run exercises the new path and returns 0 while the searches agree. The headers promise that a bounded search gives the same result as the scan of every step, so each sampled step should pass. To see the check bite, one can temporarily lower the target given to the `reaches` test and confirm that the row names a step and the exit status becomes 1.

@@ -5,9 +5,12 @@
 // the search stops there. Then the worst cases: sections of 500 and 32 766 points with one
 // offset turned back, searched to the end (1000 m natural, 100 m floodplain) for a discharge
 // never reached. Prints each time, the ratio literal / fast, whether both gave the same step
-// (where both ran), and the ratio deep / shallow of the fast searches.
+// or how they differ (literal / fast), and the ratio deep / shallow of the fast searches.
+// Returns 1 when a row differs.
 //
-//   depth_search_bench           the 32 766-point literal scans estimated from 2 000 steps
+//   depth_search_bench           the natural and floodplain literal scans of more than
+//                                100 000 steps estimated from 2 000 of them; the fast search
+//                                checked at these, at the 2 000 before its last step and there
 //   depth_search_bench --full    every literal scan run to its end (minutes)
 #include "common/core/failure.h"
 #include "flow/core/depth_counter.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,51 +89,102 @@
     return s;
 }
 
+// The literal scan beside a bounded search.
+struct LiteralScan {
+    double time = 0;        // s
+    bool estimated = false; // only some of its steps were evaluated
+    // How the bounded search differs from it, each difference led by ", "; empty: nowhere
+    // (where checked, when estimated).
+    std::string differs;
+};
+
 struct Row {
     std::string name;
     long steps;
-    double literal, fast;
-    bool estimated, same;
+    LiteralScan literal;
+    double fast;
 };
 
 void print(const Row& r) {
-    std::printf("%-44s %9ld %11.4f s%s %11.6f s %10.0f×   %s\n", r.name.c_str(), r.steps, r.literal,
-                r.estimated ? "*" : " ", r.fast, r.literal / r.fast,
-                r.estimated ? ""
-                : r.same    ? "same"
-                            : "DIFFERENT");
+    const LiteralScan& l = r.literal;
+    const std::string verdict = !l.differs.empty() ? "DIFFERENT" + l.differs
+                                : l.estimated      ? "same where checked"
+                                                   : "same";
+    std::printf("%-44s %9ld %11.4f s%s %11.6f s %10.0f×   %s\n", r.name.c_str(), r.steps, l.time,
+                l.estimated ? "*" : " ", r.fast, l.time / r.fast, verdict.c_str());
 }
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// The literal scan of `steps` steps timed in full, or estimated from 2 000 of its steps spread
-// over its depths.
-template <class Evaluate>
-double literalTime(bool full, long steps, double first, const std::function<void()>& scan,
-                   Evaluate evaluate) {
-    if (full || steps <= 100000) return seconds(scan);
+// How a quantity of the literal scan differs from the bounded search's, bit for bit; empty
+// when it does not.
+std::string unequal(const char* what, double every, double bounded) {
+    if (bits(every) == bits(bounded)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s %.17g / %.17g", what, every, bounded);
+    return text;
+}
+
+template <class Step> std::string stepDifference(const Step& every, const Step& bounded) {
+    return unequal("h", every.h, bounded.h) + unequal("Qm", every.qm, bounded.qm);
+}
+
+template <class Step>
+std::string searchDifference(const flow::Searched<Step>& every,
+                             const flow::Searched<Step>& bounded) {
+    if (every.steps != bounded.steps)
+        return unequal("steps", double(every.steps), double(bounded.steps));
+    return (every.end == bounded.end ? "" : ", another end") +
+           stepDifference(*every.last, *bounded.last);
+}
+
+// A scan of more steps than this is estimated, unless --full.
+constexpr long longestScan = 100000;
+
+// The literal scan of `steps` > longestScan steps, its time estimated from 2 000 of them
+// spread over its depths. None of these, nor of the 2 000 steps before the last one, may end
+// the scan: `reaches(h)` evaluates the step at depth h and tells whether it reaches the
+// target. `lastDifference(h)` evaluates the last step and tells how the bounded search's
+// differs from it.
+template <class Reaches, class LastDifference>
+LiteralScan estimatedScan(long steps, double first, Reaches reaches,
+                          LastDifference lastDifference) {
     flow::DepthCounter counter(first, flow::depthStep);
     const long sample = 2000;
+    std::string differs;
+    const auto passOver = [&](long k) {
+        const char* ending = nullptr;
+        try {
+            if (reaches(counter.at(k))) ending = " reaches the target";
+        } catch (const CalcFailure&) {
+            ending = " fails";
+        }
+        if (ending && differs.empty())
+            differs = ", step " + std::to_string(k + 1) + " of " + std::to_string(steps) + ending;
+    };
     const double t = seconds([&] {
         for (long j = 0; j < sample; ++j)
-            evaluate(counter.at(j * (steps / sample)));
+            passOver(j * (steps / sample));
     });
-    return t * double(steps) / sample;
+    for (long k = steps - 1 - sample; k < steps - 1; ++k)
+        passOver(k);
+    try {
+        differs += lastDifference(counter.at(steps - 1));
+    } catch (const CalcFailure&) {
+        differs += ", the last step fails";
+    }
+    return {t * double(steps) / sample, true, differs};
 }
 
 Row trapezoidRow(const char* name, const trapezoid::Channel& c) {
     flow::Searched<trapezoid::Step> every, bounded;
-    const double literal = seconds([&] { every = trapezoid::search(c, flow::Scan::EveryStep); });
+    LiteralScan literal;
+    literal.time = seconds([&] { every = trapezoid::search(c, flow::Scan::EveryStep); });
     const double fast = fastest([&] { bounded = trapezoid::search(c, flow::Scan::Bounded); });
-    return {name,
-            every.steps,
-            literal,
-            fast,
-            false,
-            every.steps == bounded.steps && bits(every.last->h) == bits(bounded.last->h) &&
-                bits(every.last->qm) == bits(bounded.last->qm)};
+    literal.differs = searchDifference(every, bounded);
+    return {name, every.steps, literal, fast};
 }
 
 Row naturalSearchRow(const std::string& name, const Survey& v, double q, bool full) {
@@ -141,15 +196,20 @@
     const natural::Flow f{q, 0.03f, 0.0005};
     flow::Searched<natural::Step> bounded;
     const double fast = fastest([&] { bounded = natural::search(s, f, flow::Scan::Bounded); });
-    flow::Searched<natural::Step> every;
-    const bool estimated = !full && bounded.steps > 100000;
-    const double literal = literalTime(
-        full, bounded.steps, 0.001, [&] { every = natural::search(s, f, flow::Scan::EveryStep); },
-        [&](double h) { natural::stepAt(walk, f, zb, h); });
-    const bool same = estimated || (every.end == bounded.end && every.steps == bounded.steps &&
-                                    bits(every.last->h) == bits(bounded.last->h) &&
-                                    bits(every.last->qm) == bits(bounded.last->qm));
-    return {name, bounded.steps, literal, fast, estimated, same};
+    LiteralScan literal;
+    if (full || bounded.steps <= longestScan) {
+        flow::Searched<natural::Step> every;
+        literal.time = seconds([&] { every = natural::search(s, f, flow::Scan::EveryStep); });
+        literal.differs = searchDifference(every, bounded);
+    } else {
+        literal = estimatedScan(
+            bounded.steps, 0.001,
+            [&](double h) { return natural::stepAt(walk, f, zb, h).excess >= 0; },
+            [&](double h) {
+                return stepDifference(natural::stepAt(walk, f, zb, h), *bounded.last);
+            });
+    }
+    return {name, bounded.steps, literal, fast};
 }
 
 // Searched for the discharge of the level `depth` m above the bed.
@@ -184,15 +244,29 @@
     bool reached = false, everyReached = false;
     const double fast = fastest([&] { reached = search(flow::Scan::Bounded, bounded); });
     const long steps = std::lround(bounded.h / flow::depthStep) - (reached ? 0 : 1);
-    const bool estimated = !full && steps > 100000;
-    floodplain::Flow scratch;
-    const double literal = literalTime(
-        full, steps, flow::depthStep, [&] { everyReached = search(flow::Scan::EveryStep, every); },
-        [&](double h) { s.flowAt(s.bed() + h, reach, scratch); });
-    const bool same =
-        estimated || (reached == everyReached && bits(every.h) == bits(bounded.h) &&
-                      bits(every.flow.p) == bits(bounded.flow.p) && every.depth == bounded.depth);
-    return {name, steps, literal, fast, estimated, same};
+    LiteralScan literal;
+    if (full || steps <= longestScan) {
+        literal.time = seconds([&] { everyReached = search(flow::Scan::EveryStep, every); });
+        if (reached != everyReached) literal.differs = ", another end";
+        literal.differs +=
+            unequal("h", every.h, bounded.h) + unequal("P", every.flow.p, bounded.flow.p);
+        if (every.depth != bounded.depth)
+            literal.differs += ", depth \"" + every.depth + "\" / \"" + bounded.depth + "\"";
+    } else {
+        floodplain::Flow scratch;
+        const auto dischargeAt = [&](double h) {
+            s.flowAt(s.bed() + h, reach, scratch);
+            return scratch.p;
+        };
+        literal = estimatedScan(
+            steps, flow::depthStep, [&](double h) { return dischargeAt(h) >= q; },
+            [&](double h) {
+                // a search that never reaches q leaves h one step beyond its last step
+                return (reached ? unequal("h", h, bounded.h) : std::string()) +
+                       unequal("P", dischargeAt(h), bounded.flow.p);
+            });
+    }
+    return {name, steps, literal, fast};
 }
 
 // Searched for the discharge of the level `depth` m above the bed.
@@ -216,8 +290,14 @@
         trapezoidRow("trapezoid, 1.24 m", {10, 0.025, 0.001, 5, 1.5, 0}),
         trapezoidRow("trapezoid, never reached (1000 m)", {1e12, 0.025, 0.001, 5, 1.5, 0}),
     };
-    for (const Row& r : rows)
-        print(r);
+    bool same = true;
+    const auto report = [&](std::span<const Row> group) {
+        for (const Row& r : group) {
+            print(r);
+            same = same && r.literal.differs.empty();
+        }
+    };
+    report(rows);
 
     const Survey river = valley(2000, 8, 100, 4, 0.03);
     const Survey gorge = valley(32766, 150, 200, 10, 0.2);
@@ -237,10 +317,8 @@
         floodplainRow("floodplain, 32 766 points, 99 m", gorge, 99, full),
         floodplainRow("floodplain, 32 766 points 9 990 km up, 99 m", high, 99, full),
     };
-    for (const Row& r : natural)
-        print(r);
-    for (const Row& r : floodplain)
-        print(r);
+    report(natural);
+    report(floodplain);
     std::printf("fast deep / shallow, 2 000 points: natural %.2f, floodplain %.2f\n",
                 natural[1].fast / natural[0].fast, floodplain[1].fast / floodplain[0].fast);
     std::printf("one offset turned back, a discharge never reached:\n");
@@ -250,18 +328,10 @@
         floodplainSearchRow("floodplain, 500 points, 100 m", brook, never, full),
         floodplainSearchRow("floodplain, 32 766 points, 100 m", slip, never, full),
     };
-    for (const Row& r : worst)
-        print(r);
+    report(worst);
     if (!full)
-        std::printf("* estimated from 2 000 of its steps spread over its depths (--full: run)\n");
-    bool same = true;
-    for (const Row& r : rows)
-        same = same && r.same;
-    for (const Row& r : natural)
-        same = same && r.same;
-    for (const Row& r : floodplain)
-        same = same && r.same;
-    for (const Row& r : worst)
-        same = same && r.same;
+        std::printf("* estimated from 2 000 of its steps spread over its depths (--full: run);\n"
+                    "  the fast search checked at these, at the 2 000 steps before its last one\n"
+                    "  and at its last one\n");
     return same ? 0 : 1;
 }
